The test `UserFolderFollowsXdgDataHome` changes `XDG_DATA_HOME` for the whole test process and does not always put it back as it was: a variable that was set to an empty value ends up unset. The variable should be back in its exact earlier state once the test is over, whichever way the test body is left, so that later tests in the same process see the environment they were started with.

The test reads the old value with `qgetenv`, points `XDG_DATA_HOME` at the temporary folder, checks `DefaultUserRoot()` and `UserRoot()`, and then restores the variable by hand. The restore decides what to do from `old.isEmpty()`. That condition is true both for an unset variable and for one set to an empty string, so the two states share one branch, and that branch calls `qunsetenv`. The present comment admits this by saying that an empty value is taken as unset, yet the same comment gives an unchanged environment for later tests as the reason for restoring at all.

Suppose the process starts with `XDG_DATA_HOME` set to an empty string. Today `old` is empty, the test ends with `qunsetenv`, and `qEnvironmentVariableIsSet("XDG_DATA_HOME")` goes from true before the test to false after it. With the state recorded separately, the restore calls `qputenv` with the empty value, and on Linux the variable stays set and empty. If the process starts with the value `/data`, both versions put `/data` back, and if the variable starts out unset, both leave it unset. The skin folder lookup probably treats empty and unset alike, so the difference matters mainly to code that asks whether the variable is set, or to child processes that inherit the environment.

The smallest repair would be to add a boolean from `qEnvironmentVariableIsSet` to the test and branch on that. It would fix the empty case, but the restore would still be ordinary statements at the end of the body. The two checks there are `EXPECT_EQ`, which carry on after a failure, so a failed comparison does not skip the restore today. An exception would skip it, though, and so would an `ASSERT_EQ` that somebody adds later. I therefore prefer a small `ScopedEnv` class in the anonymous namespace, whose constructor records the state and sets the new value and whose destructor restores it. The test then needs no cleanup code of its own.

Two details need care. The constructor has to read both the flag and the old value before it calls `qputenv`, which the member initialisers guarantee because they run before the constructor body. In the test, the guard has to be declared after `tmp`: locals are destroyed in reverse order, so the variable stops naming the temporary folder before that folder is removed. I also delete the copy operations, because a copied guard would restore the same variable a second time.

The checks on the skin folder stay as they are, with the same expected paths under `tmp.path()`, and they should still pin down that the user root follows `XDG_DATA_HOME`. I add no separate test for `ScopedEnv`, since it is a test helper with a single branch. Anyone who wants to confirm the empty case can start the test program with `XDG_DATA_HOME` set to nothing and query the variable after this test.

@@ -26,6 +26,29 @@
   for (const auto& s : skins) out.push_back(s.name.toStdString());
   return out;
 }
+
+// Sets an environment variable for as long as the object lives. The destructor puts back the state
+// found before: an unset variable is unset again, and one set to an empty value stays set.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnv() {
+    if (wasSet_)
+      qputenv(name_, old_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
 
 }  // namespace
 
@@ -64,16 +87,10 @@
 
 TEST(SkinFolders, UserFolderFollowsXdgDataHome) {
   QTemporaryDir tmp;
-  // The old value is kept and restored below so later tests see the same environment; an empty one
-  // is taken as unset.
-  const QByteArray old = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", tmp.path().toUtf8());
+  // Declared after tmp, so the variable is restored before the folder it names is removed.
+  const ScopedEnv dataHome("XDG_DATA_HOME", tmp.path().toUtf8());
   EXPECT_EQ(TSkinFolders::DefaultUserRoot(), tmp.path() + QStringLiteral("/vireo/skins/"));
   EXPECT_EQ(TSkinFolders(tmp.path()).UserRoot(), tmp.path() + QStringLiteral("/vireo/skins/"));
-  if (old.isEmpty())
-    qunsetenv("XDG_DATA_HOME");
-  else
-    qputenv("XDG_DATA_HOME", old);
 }
 
 TEST(SkinFolders, WindowsNamesFindTheirFiles) {
